The integer settings under MultiColorTIRF and LaserShutter that are both read and saved are spelled out twice in the laser settings code, once for reading and once for saving. For the text unit, each side also chooses on its own between the command file and the application file, and only a comment asks them to agree. A slip on one side would lose a saved value without any error. We want each of these keys, with its file, default and range, stated in one place that serves both directions. Files, key names, defaults, write order and return values must stay the same.

The MultiColorTIRF section has six integer settings: Enable, PathCount, Mode, VDInput, Status and DSCLogic. ReadLaserUnitSettings fetches them with six separate qx::ReadIntIn calls, each with its own key, default and limits. WriteLaserUnitSettings then builds a local array called tirf that repeats the same six key names next to the same six members and loops over it. The writer is already half table-driven, but its table is private to that function and the reader gets nothing from it.

The LaserShutter section has the same duplication with an extra hazard, because its keys are spread over two files. Connection and the three Opentime values live in the command file, while Switch, EyeShutter and the three Shutter values live in the application file. ReadTextLaserSettings makes that choice call by call, and WriteTextLaserSettings makes it again. The comment above the reader says that writer and reader must agree on which file holds which key, so the rule is known, but nothing in the code enforces it.

The failure this allows is a quiet one. If someone changes the file for EyeShutter in the writer only, WriteInt still succeeds and the function still returns 0. The next read looks in the other file, finds the old value or no value, and ReadIntIn returns something legal. The same happens with a misspelled key. Both sides are consistent today, so I am not repairing a wrong result; I am removing the arrangement that makes such a result easy to introduce.

The file already has a remedy for this kind of problem. AotfSpec returns and kOpticalPathSpec is a small record that describes one positioned element, and the comment at the top says that one pair of templates reads and writes everything these records describe. I want the plain integer settings to work in the same way, with one row per key that names the file, section, key, default, upper limit and the member holding the value. One small function then reads a list of rows and another writes it.

The row can be simpler than the full argument list of ReadIntIn. In every call concerned the lower limit is 0, and the default for a missing key equals the replacement for an out-of-range value. That holds for the keys that use 0 and also for Switch and DSCLogic, which use 1 for both. So a row needs one initial value and one maximum, and the reading function passes initial twice and 0 as the lower bound. The existing remark that DSCLogic differs from the other flags belongs beside its row, and so does the remark that an Opentime above 1000 becomes 0.

The awkward part is how a row refers to its member. A pointer to member would suit Switch or Enable, but standard C++ has no pointer to member that designates one element of Opentime or Shutter, which are arrays. Instead, a function can take the settings block and return rows that hold the addresses of the actual fields. The reader has a mutable block and the writer has a const one, so I make that function a template on the block type and derive the pointer type from the address of one of its fields. The reader then gets int32_t pointers and the writer gets const int32_t pointers, with no const_cast and no second copy of the list.

Write order needs care. The text unit's writer stores Connection, Switch and the three Opentime values, then the two texts Version and ProgramName, and then EyeShutter and the three Shutter values. With one list for all nine integers, the texts would have to move before or after it. That changes which keys have been stored when a write fails, and probably also the order of keys in a freshly created section. I therefore use two lists, one on each side of the texts. Folding the texts into the rows would avoid the split, but they have sizes, fallbacks and format checks of their own, and the rows would become harder to read than the code they replace.

Mode in the LaserShutter section needs a deliberate decision. The reader fetches it from the command file, and the comment on the writer says that it is not written. If I put it in a shared list, the writer would begin to store it, which would change what a save does. A flag in the row meaning "read only" would serve exactly one key. I prefer to leave Mode as a direct ReadIntIn call in the reader, with a comment explaining why it is in neither list. It must still be read before the test that clears the shutters when Mode is 0, and it will be.

Take an Opentime2 of 1500 in the command file. Today the loop calls ReadIntIn with default 0, limits 0 and 1000, and replacement 0, so t.Opentime[1] becomes 0. With the row for Opentime2, whose initial value is 0 and maximum is 1000, the reading function makes the same call and stores 0 again. A DSCLogic of 3 becomes 1 today, because both its default and its replacement are 1. Its row has initial value 1 and maximum 1, so the result is still 1, and a missing key gives 1 as well.

For saving, suppose the write of Switch fails. Today Connection has already been stored, the condition short-circuits, and the function returns 1 before it touches any Opentime key. In the shared list Connection and Switch are the first two rows, and the writing function returns 1 at the first failing row. The same single key has been stored, and WriteTextLaserSettings returns 1 just as before. For the last group, the result of the writing function can be returned directly, since it is already 0 or 1.

The MultiColorTIRF list keeps the order Enable, PathCount, Mode, VDInput, Status, DSCLogic, which both sides use now. PathCount is the one entry with a maximum of 16 rather than 1, so its limit must not be flattened when the calls become rows. The lists of channel numbers that follow these flags in both functions are text values with their own parsing, so they stay outside this change. The local reference m goes away in both functions, because only the flags use it.

The lists are small vectors built for each call. The rows hold pointers into the settings block and to the path strings of the engine, so they must not outlive the call, and passing each list straight to the reading or writing function guarantees that. Settings are read and saved as whole sections, and each key costs a profile access anyway, so the allocation should not matter. A static table would have to drop the addresses and bring back the problem with array elements.

A few comments have to follow. The one above ReadTextLaserSettings should no longer say that writer and reader must agree by discipline; it should say that the key tables name the file for the integers that are also written, while Mode and the two texts still name theirs in the reader. The summary at the top of the file should mention the shared tables, because it already explains the spec records for the positions. The signatures in the header stay as they are, and callers have nothing to adapt.

The tests already read both units, write them with WriteTextLaserSettings and WriteLaserUnitSettings and expect 0. The most useful addition would give every listed integer a value different from its default, save, read into a fresh block and compare member by member, which would catch a row pointing at the wrong field in one direction. For the text unit, it should also read the ini files directly to check that Switch, EyeShutter and the Shutter keys are in the application file. Out-of-range cases for Opentime, PathCount and DSCLogic would pin the limits, and a check that saving leaves Mode alone would guard the one exception.

@@ -3,7 +3,9 @@
  * of the second. For the first unit, small spec records describe the optical path, shutters and
  * AOTFs, and one pair of templates reads and writes them all. Readers replace bad values with
  * defaults and always return 0, while writers stop at the first failure and return 1. The command
- * and error tables are only read here, never written back.
+ * and error tables are only read here, never written back. The MultiColorTIRF flags and the
+ * [LaserShutter] integers that are saved are listed once, in key tables that the reader and the
+ * writer of the section share.
  */
 #include "simulator/settings/laser_settings.h"
 
@@ -148,6 +150,76 @@
 PositionSpec AotfSpec(int i) { return {kAotfNames[i], kAotfNames[i], 0, 1000, 100, false, false}; }
 constexpr PositionSpec kOpticalPathSpec = {"OpticalPath", "OpticalPath", 1, 2, 1, true, true};
 
+// One integer key and the member that holds its value. Pointer is int32_t* for a reader and
+// const int32_t* for a writer, so one table function serves both.
+template <typename Pointer>
+struct NumberKey {
+    const char* file;
+    const char* section;
+    const char* key;
+    int32_t initial;  // default, and what a value outside 0..max becomes
+    int32_t max;      // the lower limit is always 0
+    Pointer value;
+};
+
+void ReadNumbers(const std::vector<NumberKey<int32_t*>>& keys) {
+    for (const NumberKey<int32_t*>& k : keys) {
+        *k.value = qx::ReadIntIn(k.file, k.section, k.key, k.initial, 0, k.max, k.initial);
+    }
+}
+
+// Writes in table order and stops at the first failure.
+int WriteNumbers(const std::vector<NumberKey<const int32_t*>>& keys) {
+    for (const NumberKey<const int32_t*>& k : keys) {
+        if (CSettingFileAccess::WriteInt(k.file, k.section, k.key, *k.value) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The rows point into the given block, so a table is used at once and not kept.
+template <typename Tirf>
+auto TirfKeys(const char* file, Tirf& m) {
+    const char* const section = "MultiColorTIRF";
+    return std::vector<NumberKey<decltype(&m.Enable)>>{
+        {file, section, "Enable", 0, 1, &m.Enable},
+        {file, section, "PathCount", 0, 16, &m.PathCount},
+        {file, section, "Mode", 0, 1, &m.Mode},
+        {file, section, "VDInput", 0, 1, &m.VDInput},
+        {file, section, "Status", 0, 1, &m.Status},
+        // Unlike the flags above, this one is 1 both when the key is missing and when its value is
+        // out of range.
+        {file, section, "DSCLogic", 1, 1, &m.DSCLogic},
+    };
+}
+
+// The text unit has two tables, because its writer stores the version and the program name
+// between them.
+template <typename Settings>
+auto TextSwitchKeys(const char* command, const char* application, Settings& t) {
+    const char* const section = "LaserShutter";
+    return std::vector<NumberKey<decltype(&t.Switch)>>{
+        {command, section, "Connection", 0, 1, &t.Connection},
+        {application, section, "Switch", 1, 1, &t.Switch},
+        // A time above 1000 becomes 0, not 1000.
+        {command, section, "Opentime1", 0, 1000, &t.Opentime[0]},
+        {command, section, "Opentime2", 0, 1000, &t.Opentime[1]},
+        {command, section, "Opentime3", 0, 1000, &t.Opentime[2]},
+    };
+}
+
+template <typename Settings>
+auto TextShutterKeys(const char* application, Settings& t) {
+    const char* const section = "LaserShutter";
+    return std::vector<NumberKey<decltype(&t.EyeShutter)>>{
+        {application, section, "EyeShutter", 0, 1, &t.EyeShutter},
+        {application, section, "Shutter1", 0, 1, &t.Shutter[0]},
+        {application, section, "Shutter2", 0, 1, &t.Shutter[1]},
+        {application, section, "Shutter3", 0, 1, &t.Shutter[2]},
+    };
+}
+
 // Missing or empty: the fallback is stored.
 void ReadText(const char* file, const char* section, const char* key, DWORD size, const char* fallback, char* out,
              size_t outSize) {
@@ -207,15 +279,7 @@
         if (numbers.size() >= 2) t.Time = numbers[1];
     }
 
-    MultiColorTirf& m = q.Tirf;
-    m.Enable = qx::ReadIntIn(file, "MultiColorTIRF", "Enable", 0, 0, 1, 0);
-    m.PathCount = qx::ReadIntIn(file, "MultiColorTIRF", "PathCount", 0, 0, 16, 0);
-    m.Mode = qx::ReadIntIn(file, "MultiColorTIRF", "Mode", 0, 0, 1, 0);
-    m.VDInput = qx::ReadIntIn(file, "MultiColorTIRF", "VDInput", 0, 0, 1, 0);
-    m.Status = qx::ReadIntIn(file, "MultiColorTIRF", "Status", 0, 0, 1, 0);
-    // Unlike the flags above, this one is 1 both when the key is missing and when its value is out
-    // of range.
-    m.DSCLogic = qx::ReadIntIn(file, "MultiColorTIRF", "DSCLogic", 1, 0, 1, 1);
+    ReadNumbers(TirfKeys(file, q.Tirf));
     int32_t* channels = &q.Path[0][0];
     for (int g = 0; g < 4; ++g) {
         const std::string key = qx::Format("%s%1d", "Path", g + 1);
@@ -286,16 +350,8 @@
             return 1;
         }
     }
-    const MultiColorTirf& m = q.Tirf;
-    const struct {
-        const char* key;
-        int32_t value;
-    } tirf[] = {{"Enable", m.Enable}, {"PathCount", m.PathCount}, {"Mode", m.Mode},
-                {"VDInput", m.VDInput}, {"Status", m.Status}, {"DSCLogic", m.DSCLogic}};
-    for (const auto& t : tirf) {
-        if (CSettingFileAccess::WriteInt(file, "MultiColorTIRF", t.key, t.value) != 0) {
-            return 1;
-        }
+    if (WriteNumbers(TirfKeys(file, q.Tirf)) != 0) {
+        return 1;
     }
     for (int g = 0; g < 4; ++g) {
         const int32_t* c = q.Path[g];
@@ -337,19 +393,13 @@
 }
 
 // The settings are split over two files: the switch and shutter states come from the application
-// file, the rest from the command file. Writer and reader must agree on which file holds which
-// key.
+// file, the rest from the command file. The key tables name the file of each integer that is also
+// written back; Mode, which is only read, and the two texts name theirs here.
 int ReadTextLaserSettings(const CCommonProcess& engine, CDummyData& data) {
     const char* command = engine.Path(IniFile::Command);
     const char* application = engine.Path(IniFile::Application);
     TextLaserSettings& t = data.TextLaser;
-    t.Connection = qx::ReadIntIn(command, "LaserShutter", "Connection", 0, 0, 1, 0);
-    t.Switch = qx::ReadIntIn(application, "LaserShutter", "Switch", 1, 0, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        // A time above 1000 becomes 0, not 1000.
-        t.Opentime[i] = qx::ReadIntIn(command, "LaserShutter", qx::Format("%s%d", "Opentime", i + 1).c_str(), 0, 0,
-                                      1000, 0);
-    }
+    ReadNumbers(TextSwitchKeys(command, application, t));
     char text[60] = {};
     // The format is checked only if the read succeeded; a missing text and a malformed one both
     // take the default.
@@ -365,11 +415,9 @@
         std::strcpy(text, "QX-DORV");
     }
     kp::text::CopyTruncated(t.ProgramName, sizeof t.ProgramName, text);
-    t.EyeShutter = qx::ReadIntIn(application, "LaserShutter", "EyeShutter", 0, 0, 1, 0);
+    ReadNumbers(TextShutterKeys(application, t));
+    // In neither key table, because the writer leaves Mode in the file as it is.
     t.Mode = qx::ReadIntIn(command, "LaserShutter", "Mode", 0, 0, 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        t.Shutter[i] = qx::ReadIntIn(application, "LaserShutter", qx::Format("Shutter%d", i + 1).c_str(), 0, 0, 1, 0);
-    }
     // In mode 0 at most one shutter may be set. Each value is already 0 or 1, so the sum is the
     // number set; with two or three, all are cleared, not all but one. Mode has to be read before
     // this test.
@@ -404,29 +452,15 @@
     const char* application = engine.Path(IniFile::Application);
     const TextLaserSettings& t = data.TextLaser;
     auto text = [](const char* value, size_t size) { return std::string(value, strnlen(value, size)); };
-    if (CSettingFileAccess::WriteInt(command, "LaserShutter", "Connection", t.Connection) != 0 ||
-        CSettingFileAccess::WriteInt(application, "LaserShutter", "Switch", t.Switch) != 0) {
+    if (WriteNumbers(TextSwitchKeys(command, application, t)) != 0) {
         return 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (CSettingFileAccess::WriteInt(command, "LaserShutter", qx::Format("%s%d", "Opentime", i + 1).c_str(),
-                                         t.Opentime[i]) != 0) {
-            return 1;
-        }
     }
     // The helper bounds each text by the size of its array, so a missing terminator cannot lead
     // the copy past the end.
     if (CSettingFileAccess::WriteString(command, "LaserShutter", "Version", text(t.Version, sizeof t.Version).c_str()) != 0 ||
         CSettingFileAccess::WriteString(command, "LaserShutter", "ProgramName",
-                                        text(t.ProgramName, sizeof t.ProgramName).c_str()) != 0 ||
-        CSettingFileAccess::WriteInt(application, "LaserShutter", "EyeShutter", t.EyeShutter) != 0) {
+                                        text(t.ProgramName, sizeof t.ProgramName).c_str()) != 0) {
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (CSettingFileAccess::WriteInt(application, "LaserShutter", qx::Format("Shutter%d", i + 1).c_str(),
-                                         t.Shutter[i]) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    return WriteNumbers(TextShutterKeys(application, t));
+}
